`frames count MS` says how many distinct pictures appeared, but not whether they came evenly. An animation that freezes for half the period can give the same count as a smooth one. Add `frames stalls MS LIMIT_MS`, which watches for MS and prints one line for every stretch longer than LIMIT_MS without a new picture: when it began and how long it lasted, both in milliseconds. The existing modes stay as they are.

The count mode ends by printing two totals, `pictures` and `samples`, and nothing about when the pictures arrived. That is enough for an average rate, but it hides the fault a viewer notices most, a freeze in the middle of motion. Take `count 1000` on two animations: one shows 30 pictures spread evenly over the second, the other shows 30 in the first half and then stands still. Both report 30 pictures, and `samples` only says how often the screen was read.

The watch mode does not fill this gap well. Its usage text says that it stops once nothing has changed for QUIET_MS, so a pause is exactly what ends it. A large QUIET_MS would get round that, but the caller would still have to pass a START_NS and work out the gaps from the printed times. It also has a `KEPT` limit of 600, which probably bounds how many pictures it can report, and a long animation may exceed that. A third number on the count line would be small, but it could break whatever parses those two numbers today, and one maximum cannot tell a single freeze from several. I therefore prefer a separate `stalls` mode with a limit chosen by the caller and one line per pause.

The new mode needs only one timestamp, `since`, the moment the current picture was first seen. Each round grabs the screen, takes the time and compares with `last`. When the picture has changed, or the period is over, the elapsed time is compared with the limit and printed if it is greater. Testing both conditions together matters, because a freeze that lasts until the end has no later picture to close it and would otherwise be lost. With `stalls 1000 100`, the even animation has gaps of about 33 ms and prints nothing, while the other prints one line close to `500.0 500.0`.

The edges need a clear definition. The first stretch is counted from the start of the watch, so an animation that starts late shows up as a pause at 0.0. The watch ends at the first sample taken at or after the end of the period, so the last length can run slightly past MS. Times are taken after each grab, so their precision is that of the sampling. A pause of exactly LIMIT_MS is not reported. The mode needs both numbers, so any other argument count returns 2, the same status the watch mode uses. The branch has to come before that mode's own `argc` check and before `argv[1]` is parsed as a start time.

A test should pin down three cases: a still screen gives one line that starts at 0.0 and lasts about MS, a steadily changing screen with a generous limit gives no output, and a single freeze in the middle gives one line with roughly the right start and length. It should also check that `count` still prints its two numbers.

@@ -8,6 +8,11 @@
  *   frames START_NS MAX_MS QUIET_MS   watch until nothing changed for QUIET_MS
  *                                     after the first change, or MAX_MS
  *   frames count MS                   count distinct pictures during MS
+ *   frames stalls MS LIMIT_MS         watch for MS and print one line "T L" for
+ *                                     every stretch of more than LIMIT_MS without
+ *                                     a new picture: T its beginning, counted from
+ *                                     the start of the watch, L its length, both
+ *                                     in milliseconds
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,6 +109,28 @@
         printf("%ld %ld\n", pictures, samples);
         return 0;
     }
+    if (strcmp(argv[1], "stalls") == 0) {
+        if (argc != 4) return 2;
+        const int64_t begin = now_ns(), end = begin + (int64_t)atol(argv[2]) * 1000000;
+        const int64_t limit_ns = (int64_t)atol(argv[3]) * 1000000;
+        int64_t since = begin; /* when the current picture was first seen */
+        for (;;) {
+            grab(&cur);
+            const int64_t t = now_ns();
+            const int changed = !same(&cur, &last), done = t >= end;
+            /* the end of the watch closes a stretch that is still open */
+            if ((changed || done) && t - since > limit_ns)
+                printf("%.1f %.1f\n", (double)(since - begin) / 1e6, (double)(t - since) / 1e6);
+            if (done) break;
+            if (changed) {
+                since = t;
+                Small s = last;
+                last = cur;
+                cur = s;
+            }
+        }
+        return 0;
+    }
     if (argc != 4) return 2;
     const int64_t start = atoll(argv[1]);
     const int64_t max_ns = (int64_t)atol(argv[2]) * 1000000, quiet_ns = (int64_t)atol(argv[3]) * 1000000;
